The resonance window's design table repeats some facts by hand. The labels hidden beneath the output fields F and Hz restate those fields' positions, controls name their containing frame as plain text, and the 退出 and 返回 buttons spell out the window they close. If one copy changes without the other, the table still compiles and says nothing, and the fault has to be traced back from a window that looks or behaves wrongly. We want such mismatches reported in the log, naming the control concerned, when the design is first used. The design itself must stay exactly as it is.

ResonanceWindowDesign builds one static WindowDesign and returns it. The table is correct as it stands, but part of its correctness rests on agreement between rows that nothing in this function verifies. The comment above the table says so itself: the two labels with .beneath repeat the geometry of F and Hz, at {720, 1080} and {720, 1320} with width 855. Those numbers are typed once for the field and once for the label, so moving one and forgetting the other is an easy slip.

The compiler catches only part of this. FieldName has a consteval constructor and .beneath takes a FieldName, so a misspelt constant does not compile. The in member of ControlDesign and the window member of NavigationStep are plain const char*, however, so any text is accepted there. A misspelt frame or a wrong window name in a Close step compiles as well as the right one. Geometry is just four integers per row. These are the slips I want to see in the log, because the alternative is to work backwards from a window that is laid out or behaves wrongly.

The plan is a local function, Checked, that walks the controls, warns about each mismatch and returns the same design by reference. It makes three kinds of check. A control with .in must name a row whose kind is Frame. A Close step must name the design's own name. A control with .beneath must refer to a row in the table, must share that row's frame, and must lie within that row's rectangle. Each warning starts with the object name of the control, so that the faulty row can be found by searching for it.

I compare the rectangles with QRect::contains after converting both through Pixels, and I do not demand equal TwipRect values. The label and its field are not identical even now: the label's height is 255 and the field's is 270. Plain equality would therefore warn about a correct table. What matters for a hidden label is that it does not stick out past the field on screen, and pixels are the unit in which that is decided. The consequence is that a shift too small to change the rounded pixel rectangle is not reported, which is right for this purpose.

Take F as an example. Today its rectangle converts to left 48, top 72, width 57 and height 18, and the label's to the same left, top and width with height 17, so contains is true and nothing is logged. Suppose someone moves F down to top 1200 and leaves the label at 1080. The present code returns that table silently. With the check, the field's top becomes pixel 80 while the label still starts at 72, so a warning names Label1(0) and F and gives both rectangles. Similarly, if the Close step of 返回 said 震荡频率, the present code would accept it, and the new code would log that the button closes 震荡频率 instead of 振荡频率.

Shared TwipRect constants for each field and its label would remove the repeated numbers, but the differing heights would still need separate handling, and constants would say nothing about frames or Close steps. A static_assert would be stronger than a log message, but the table is a function-local static holding a std::vector of controls, so it is not a constant expression I can assert on. A runtime check covers all three cases without restructuring the table.

The check should run once, not on every call. A second function-local static, a reference initialised from Checked(design), gives that with the same initialisation guarantee the design already has. WindowDesignNamed goes over a list of designs that includes this one, so repeated calls are normal and must not repeat the warnings. For the same reason I do not look up the target of an Open step with WindowDesignNamed: that would probably call back into this function while the static is still being initialised.

Callers notice nothing in the result. The function still returns a reference to the same object, and no row changes. I use a logging category so that the messages can be filtered, and warnings rather than a fatal error, because a misplaced label should not stop the program. The opening comment says that the label shares its field's rectangle, which is loose given the heights, so I reword it along with the geometry comment.

A test should pin down that asking for this design logs no warning under the category, with a message handler installed before the first call in the process, since later calls are silent by construction. The warning branches are harder to reach from outside, because Checked is local to this source file and the table is fixed. They can be exercised by temporarily altering a row, such as the top of F, and reading the log.

@@ -1,13 +1,67 @@
 /*
  * Describes the resonance window as data: an LC series frame and an RLC parallel frame, each with
  * input fields, a 频率 button that runs its calculation, an output field that starts as "？", and
- * unit labels. It also holds 退出 and 返回 buttons. In each frame a label shares its output field's
+ * unit labels. It also holds 退出 and 返回 buttons. In each frame a label lies within its output field's
  * rectangle and names it in .beneath; a calculation can write into such a label by name, since
- * CarryOut falls back to a QLabel when no entry field has that name.
+ * CarryOut falls back to a QLabel when no entry field has that name. Rows that do not agree with
+ * each other are logged under elcalc.ui.resonance when the design is first asked for.
  */
 #include "ui/window_designs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string_view>
+
 namespace elcalc::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResonanceDesign, "elcalc.ui.resonance")
+
+// The row of the control of that name, or nullptr.
+const ControlDesign* ControlSpelt(const WindowDesign& design, std::string_view spelling) {
+    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [spelling](const ControlDesign& c) { return c.name.Spelling() == spelling; });
+    return found == design.controls.end() ? nullptr : &*found;
+}
+
+// The name of the containing frame; empty for the window.
+std::string_view FrameNameOf(const ControlDesign& control) { return control.in ? control.in : ""; }
+
+// Warns of rows that compile but do not agree with each other, and returns the design as it is.
+const WindowDesign& Checked(const WindowDesign& design) {
+    for (const ControlDesign& control : design.controls) {
+        const QString name = ObjectNameOf(control.name);
+        if (control.in) {
+            const ControlDesign* frame = ControlSpelt(design, control.in);
+            if (!frame || frame->kind != ControlKind::Frame) {
+                qCWarning(lcResonanceDesign) << name << "is in" << QString::fromUtf8(control.in)
+                                             << "but the table has no frame of that name";
+            }
+        }
+        for (const NavigationStep& step : control.navigates) {
+            if (step.kind == NavigationStep::Close && std::string_view(step.window) != design.name) {
+                qCWarning(lcResonanceDesign) << name << "closes" << QString::fromUtf8(step.window)
+                                             << "instead of" << QString::fromUtf8(design.name);
+            }
+        }
+        if (!control.beneath) continue;
+        const QString outputName = ObjectNameOf(*control.beneath);
+        const ControlDesign* output = ControlSpelt(design, control.beneath->Spelling());
+        if (!output) {
+            qCWarning(lcResonanceDesign) << name << "lies beneath" << outputName << "which is not in the table";
+        } else if (FrameNameOf(control) != FrameNameOf(*output)) {
+            qCWarning(lcResonanceDesign) << name << "is not in the same frame as" << outputName;
+        } else if (!Pixels(output->at).contains(Pixels(control.at))) {
+            qCWarning(lcResonanceDesign) << name << Pixels(control.at) << "shows outside" << outputName
+                                         << Pixels(output->at);
+        }
+    }
+    return design;
+}
+
+}  // namespace
 
 const WindowDesign& ResonanceWindowDesign() {
     using enum ControlKind;
@@ -17,8 +71,9 @@
     constexpr Entry kEntry = Entry::Filtered;
     // The tab values are not in screen order. H, the series frame's inductance, is at 22, after
     // every control of the parallel frame, and its 电感： label is at 23. The two labels with
-    // .beneath repeat the geometry of F and Hz, {720, 1080} and {720, 1320} with width 855, and
-    // their visible texts (电感：, 电阻：) are not the frequency. 返回 closes this window before opening
+    // .beneath repeat the left, top and width of F and Hz, {720, 1080} and {720, 1320} with width
+    // 855; their height is 255 against the fields' 270. Checked warns if one shows outside its field.
+    // Their visible texts (电感：, 电阻：) are not the frequency. 返回 closes this window before opening
     // the menu, the reverse of the resistor window's order.
     static const WindowDesign design{
         .name = "振荡频率",
@@ -68,7 +123,9 @@
              .navigates = {{Close, "振荡频率"}, {Open, "主窗口"}}},
         },
     };
-    return design;
+    // A static of its own, so that the warnings come once and not at every call.
+    static const WindowDesign& checked = Checked(design);
+    return checked;
 }
 
 }  // namespace elcalc::ui
